The Registry.pol parser is hard to change safely. Its read steps share a position passed by reference, and they signal a bad field in different ways. An unreadable type or size only fails because the next loop turn trips over the leftover ";". The data step returns nothing, so its caller has to work out whether the data was read. The header check is a separate call that must not be forgotten.

Rework the parser so that each fault is reported where it is found and parsing checks the header itself. Accepted files, parsed values, console messages and reported positions must stay the same.

The parser reads entries of the form [key;value;type;size;data], and the work is spread over Parse and three read steps that all take pos by reference. The format is simple, but the contract between Parse and the steps is not. To know what a failure looks like to the user, I have to follow pos through several functions and then through another turn of the loop. I want that contract to be uniform before anyone extends this code.

The least obvious case is the type or size field. When ReadDword returns false, Parse executes continue and prints nothing itself. The loop comes round with pos still at the ";" before the bad field, finds that this byte is not "[", and only then fails with kRsPolExpectedOpening. The outcome is right, but it depends on ReadDword never moving pos on failure and on the first test of the loop.

ReadData has the opposite problem. It returns void, moves pos to the start of the data, and then either moves it on to the "]" or silently stops. Parse has to infer the outcome from the byte at pos and from a comparison of value.data.size() with value.data_size. The same condition is therefore checked twice, in two functions and in slightly different words.

FieldStart adds to the confusion, because it handles positions that do not occur. Parse has verified a "[" before it reads the key, and each successful ReadText or ReadDword leaves pos at a ";". So every call of FieldStart starts at one of these two delimiters and gets pos + 2. The branch for a closing "]" and the branch for no delimiter at all are unreachable, yet each caller still has to unwrap an optional.

The approach I choose is one member position, pos_, with one rule for the field steps. A step starts at the delimiter before its field and moves pos_ on when it succeeds. When it fails, it prints its own fault, returns false and leaves pos_ where it was. Fail then returns false instead of an empty optional, so a step can end with return Fail(...). ReadEntry becomes a check for "[" followed by a chain of the five reads joined by &&.

I considered a smaller fix: replacing the continue with a direct Fail and letting ReadData return bool. That would remove the worst surprise, but it keeps the reference parameter, the optional start and the split reporting, so each step would still need its own explanation. I also considered having the steps return an error record with a message and a position. That is more machinery than two messages need, and since && stops at the first failing step, printing in place still gives exactly one line per failed parse.

The messages and positions must not move, so I check each failure against the present lines. A key or value name without its ";" gives kRsPolExpectedClosing at the delimiter before it, and ReadText now reports exactly that. A bad type or size gives kRsPolExpectedOpening at the ";" before it. That wording is odd for a malformed number, but it is what users get at present, so ReadDword keeps it deliberately and its comment says so.

Take a file whose first entry has key "k" and value "v", with a type field of only two bytes. The "[" is at offset 8, and the semicolons after the key and the value name are at 12 and 16. ReadDword looks for a ";" at 22 and finds a byte of the size field there. At present it returns false, the loop comes round at 16, and the message ends in 17. With the new lines ReadDword calls Fail at 16 directly, and the message again ends in 17.

Now take a complete entry of the same shape that declares 8 bytes of data but holds only 4. The data starts at 30, and the content is 36 bytes long with its "]". The present ReadData sees that 8 exceeds the 6 bytes left and returns with pos at 30, and Parse then fails because an empty data string is not 8 bytes long. The new ReadData makes the same comparison and reports at 30 itself. Both print kRsPolExpectedClosing followed by 31.

One leniency is easy to lose here. For an entry with a declared size of 0, the present code accepts a "]" byte even when its second byte is missing or is not zero: ReadData returns early, but Parse still finds "]" at pos and two sizes of 0. With actual data, the full two-byte unit is required. A plain IsUnitAt test in both cases would reject content that loads at present, such as one that ends after the first byte of the last "]". I therefore put the distinction into ClosesEntry, where it is spelled out instead of being a side effect of two overlapping checks.

The arithmetic on hostile sizes also needs care. ReadData runs only after ReadDword has found a whole ";" unit at pos_, so start is at most content_.size() and the subtraction cannot wrap. The declared size is compared with the bytes left before end is used as an index. In ReadText a "[" in the last byte puts start past the end, in which case the loop does not run and the step fails at the "[" as before. IsUnitAt keeps the bounds test first, so ReadDword can still probe beyond the content.

The header is the last piece. At present the comment in Parse warns that HasHeader must have accepted the content first, and ParseRegistryPol makes that separate call. I make HasHeader a private check that Parse performs itself, so the precondition disappears. A missing header still gives -1 without a console line, because Parse returns nullopt there without calling Fail. The test for at least eight bytes with the expected prefix is exactly what starts_with does. A file that is only a header still gives an empty list.

For callers, ParseRegistryPol keeps its signature and its result. The registry policy fuzz target passes it arbitrary bytes, so the parser has to stay safe on any content, including odd lengths and declared sizes far beyond the end. A failed parse also still leaves join unchanged, since the policy is appended only after Parse has returned a value.

Tests should pin the console line as well as the -1, because the position is what could drift. I would cover a missing "[", a key without ";", a type and a size of the wrong length, and data that is shorter or longer than declared. On the accepting side I would cover a header alone, data that itself contains "]", two entries in a row, and the entry without data whose "]" is cut in half. A ";" pattern that straddles two code units belongs there too, since ReadText must keep stepping by whole units.

@@ -264,127 +264,144 @@
 // A Registry.pol file: "PReg", version 1, then [key;value;type;size;data]
 // entries in UTF-16LE. Positions are byte offsets; messages give them
 // 1-based.
+//
+// The parse has one position, `pos_`, and its field steps (ReadText,
+// ReadDword, ReadData) share one rule. A step starts with `pos_` at the
+// delimiter before its field, "[" or ";". When it succeeds, `pos_` is at the
+// ";" after the field or, for the data, past the "]" of the entry. When it
+// fails, it has printed the fault and returns false with `pos_` unmoved.
 class RegistryPolParser {
  public:
   // Holds only a view, so the content must outlive the parser.
   explicit RegistryPolParser(std::string_view content) : content_(content) {}
 
-  // The values, or nullopt after printing where the file went wrong.
+  // The values, or nullopt when the content is no valid Registry.pol. A
+  // faulty entry prints where the file went wrong; content without the
+  // header prints nothing.
   std::optional<RegistryValues> Parse() {
+    if (!HasHeader()) return std::nullopt;
     RegistryValues values;
-    // Starts after the header without checking it, so HasHeader must have accepted the content
-    // first. A file that is only a header gives an empty list, not a failure.
-    size_t pos = kHeaderSize;
-    while (pos < content_.size()) {
-      // `pos` is at the first byte of a code unit here. Any failure discards the values read so
-      // far, so a caller gets the whole file or nothing.
-      if (content_[pos] != '[') return Fail(kRsPolExpectedOpening, pos);
+    // A file that is only a header gives an empty list, not a failure.
+    pos_ = kHeaderSize;
+    // The last entry leaves `pos_` at or past the end, which stops the loop.
+    while (pos_ < content_.size()) {
       RegistryValue value;
-      // A key or a value name without its ";" leaves no entry to close.
-      if (!ReadText(pos, value.key_path) || !ReadText(pos, value.value_name))
-        return Fail(kRsPolExpectedClosing, pos);
-      // An entry whose type or size does not read is dropped; the parse
-      // then fails on the ";" where it stopped.
-      if (!ReadDword(pos, value.value_type) || !ReadDword(pos, value.data_size)) continue;
-      // At this point `pos` is at the ";" after the size. For a first entry with key "k", value
-      // "v" and 4 data bytes, "[" is at 8, the semicolons at 12, 16, 22 and 28, the data at 30 and
-      // "]" at 34.
-      ReadData(pos, value);
-      // Data that is not followed by "]" after its declared size fails,
-      // even when a "]" follows the ";" at once.
-      if (pos >= content_.size() || content_[pos] != ']' || value.data.size() != value.data_size)
-        return Fail(kRsPolExpectedClosing, pos);
-      // Steps over the two bytes of "]" to the next entry, from 34 to 36 in the example above. A
-      // position at or past the end stops the loop.
-      pos += 2;
+      // Any failure discards the values read so far, so a caller gets the whole file or nothing.
+      if (!ReadEntry(value)) return std::nullopt;
       values.push_back(std::move(value));
     }
     return values;
   }
 
-  static bool HasHeader(std::string_view content) {
+ private:
+  static constexpr size_t kHeaderSize = 8;
+  // Bytes of one UTF-16 code unit; each delimiter is one unit.
+  static constexpr size_t kUnitSize = 2;
+  // Bytes of the type field and of the size field.
+  static constexpr size_t kDwordSize = 4;
+
+  bool HasHeader() const {
     // Built with an explicit length below, because the bytes include NULs that would end an
     // ordinary C string early.
     static constexpr char kHeader[] = {'P', 'R', 'e', 'g', 1, 0, 0, 0};
-    return content.size() > 7 && content.substr(0, kHeaderSize) == std::string_view(kHeader, kHeaderSize);
-  }
-
- private:
-  static constexpr size_t kHeaderSize = 8;
-
-  // Prints the message with the position and yields the nullopt that Parse hands on: byte offset
+    return content_.starts_with(std::string_view(kHeader, kHeaderSize));
+  }
+
+  // One entry, from its "[" to its "]"; `pos_` must be inside the content
+  // and moves to the next entry. For a first entry with key "k", value "v"
+  // and 4 data bytes, "[" is at 8, the semicolons at 12, 16, 22 and 28, the
+  // data at 30 and "]" at 34, so `pos_` goes from 8 to 36.
+  bool ReadEntry(RegistryValue& value) {
+    if (content_[pos_] != '[') return Fail(kRsPolExpectedOpening, pos_);
+    // The chain stops at the first field that fails, so a failed parse prints exactly one line.
+    return ReadText(value.key_path) &&       //
+           ReadText(value.value_name) &&     //
+           ReadDword(value.value_type) &&    //
+           ReadDword(value.data_size) &&     //
+           ReadData(value);
+  }
+
+  // Prints the message with the position and yields the false that the step hands on: byte offset
   // 36 is shown as 37.
-  std::optional<RegistryValues> Fail(std::string_view message, size_t pos) const {
-    PrintConsoleLine(std::string(message) + std::to_string(pos + 1));
-    return std::nullopt;
-  }
-
-  // Start of the field after the delimiter at `pos` ("[" or ";", two
-  // bytes); nullopt when `pos` holds the closing "]".
-  std::optional<size_t> FieldStart(size_t pos) const {
-    if (pos < content_.size() && content_[pos] == ']') return std::nullopt;
-    const bool delimiter = pos < content_.size() && (content_[pos] == '[' || content_[pos] == ';');
-    return delimiter ? pos + 2 : pos;
-  }
-
-  bool IsSemicolonAt(size_t at) const {
+  static bool Fail(std::string_view message, size_t at) {
+    PrintConsoleLine(std::string(message) + std::to_string(at + 1));
+    return false;
+  }
+
+  // Whether the whole code unit of the ASCII character `unit` (its byte,
+  // then 00) is at `at`.
+  bool IsUnitAt(size_t at, char unit) const {
     // The bounds test comes first so that the unsigned subtraction cannot wrap; callers may then
     // pass a position beyond the end.
-    return at < content_.size() && content_.size() - at >= 2 && content_[at] == ';' && content_[at + 1] == '\0';
+    if (at >= content_.size() || content_.size() - at < kUnitSize) return false;
+    return content_[at] == unit && content_[at + 1] == '\0';
   }
 
   // A UTF-16 text up to the next ";" code unit, which is searched only at
   // whole units from the field's start (so a 3B 00 across two units is
-  // not taken for one); `pos` moves to that ";".
-  bool ReadText(size_t& pos, std::string& text) const {
-    const std::optional<size_t> start = FieldStart(pos);
-    if (!start) return false;
+  // not taken for one). A text without its ";" leaves no entry to close: it
+  // is reported as a missing "]", at the delimiter before the text.
+  bool ReadText(std::string& text) {
+    // Past the end when a "[" is the last byte of the content; the loop then does not run.
+    const size_t start = pos_ + kUnitSize;
     // With the bytes 41 3B 00 01 3B 00, the steps look at offsets 0, 2 and 4 and stop at 4; the 3B
     // 00 at offset 1 belongs to two different units.
-    for (size_t at = *start; at < content_.size(); at += 2) {
-      if (IsSemicolonAt(at)) {
-        // Everything before the ";" is kept, including a terminating NUL if the file stores one.
-        text = Utf16ToUtf8(Utf16FromLittleEndian(content_.substr(*start, at - *start)));
-        pos = at;
-        return true;
-      }
-    }
-    // `pos` has not moved, so the reported position is that of the delimiter before the unfinished
-    // field.
-    return false;
-  }
-
-  // A 32-bit value followed by ";"; `pos` moves to that ";".
-  bool ReadDword(size_t& pos, uint32_t& value) const {
-    const std::optional<size_t> start = FieldStart(pos);
+    for (size_t at = start; at < content_.size(); at += kUnitSize) {
+      if (!IsUnitAt(at, ';')) continue;
+      // Everything before the ";" is kept, including a terminating NUL if the file stores one.
+      text = Utf16ToUtf8(Utf16FromLittleEndian(content_.substr(start, at - start)));
+      pos_ = at;
+      return true;
+    }
+    return Fail(kRsPolExpectedClosing, pos_);
+  }
+
+  // A 32-bit value followed by ";". A field of any other length is reported
+  // as a missing "[", at the ";" before the field: the entry is given up
+  // there, and only a new entry could follow.
+  bool ReadDword(uint32_t& value) {
+    const size_t start = pos_ + kUnitSize;
+    const size_t end = start + kDwordSize;
     // Finding the ";" four bytes on also proves that the four value bytes exist, so the substr
     // below cannot start past the end and throw.
-    if (!start || !IsSemicolonAt(*start + 4)) return false;
-    value = static_cast<uint32_t>(LittleEndianValue(content_.substr(*start, 4), 4));
-    pos = *start + 4;
+    if (!IsUnitAt(end, ';')) return Fail(kRsPolExpectedOpening, pos_);
+    value = static_cast<uint32_t>(LittleEndianValue(content_.substr(start, kDwordSize), kDwordSize));
+    pos_ = end;
     return true;
   }
 
-  // The data_size bytes of data, when the "]" follows them; otherwise
-  // `pos` stays after the ";" and the entry fails to close unless it
-  // holds no data.
-  void ReadData(size_t& pos, RegistryValue& value) const {
-    const std::optional<size_t> start = FieldStart(pos);
-    if (!start) return;
-    pos = *start;
-    const size_t end = *start + value.data_size;
-    // Order matters: the declared size is compared with the bytes left before `end` is used in a
-    // subtraction or as an index. With 36 bytes, start 30 and size 4, `end` is 34 and exactly two
-    // bytes remain for "]". A "]" inside the data does no harm, since the size decides where the
-    // data stops.
-    if (*start > content_.size() || value.data_size > content_.size() - *start || content_.size() - end < 2 ||
-        content_[end] != ']' || content_[end + 1] != '\0')
-      return;
-    value.data.assign(content_.substr(*start, value.data_size));
-    pos = end;
+  // Whether the "]" of an entry with `data_size` bytes of data is at `at`.
+  // After data the whole code unit is required. An entry without data is
+  // closed by the byte "]" alone, whatever follows it, so it still loads
+  // when the content ends in the middle of that "]".
+  bool ClosesEntry(size_t at, uint32_t data_size) const {
+    if (data_size > 0) return IsUnitAt(at, ']');
+    return at < content_.size() && content_[at] == ']';
+  }
+
+  // The data_size bytes of data and the "]" after them. Data that is not
+  // followed by "]" after its declared size is reported at its first byte,
+  // even when a "]" follows the ";" at once.
+  bool ReadData(RegistryValue& value) {
+    // The step before found a whole ";" at `pos_`, so `start` is at most the content size and the
+    // subtraction below cannot wrap.
+    const size_t start = pos_ + kUnitSize;
+    // Order matters: the declared size is compared with the bytes left before `end` is used as an
+    // index.
+    if (value.data_size > content_.size() - start) return Fail(kRsPolExpectedClosing, start);
+    // With 36 bytes, start 30 and size 4, `end` is 34 and exactly two bytes remain for "]". A "]"
+    // inside the data does no harm, since the size decides where the data stops.
+    const size_t end = start + value.data_size;
+    if (!ClosesEntry(end, value.data_size)) return Fail(kRsPolExpectedClosing, start);
+    value.data.assign(content_.substr(start, value.data_size));
+    // Steps over "]" to the next entry, from 34 to 36 in the example above.
+    pos_ = end + kUnitSize;
+    return true;
   }
 
   std::string_view content_;
+  // Byte offset of the delimiter that the next step starts at.
+  size_t pos_ = kHeaderSize;
 };
 
 }  // namespace
@@ -758,7 +775,7 @@
 // the result is -1. Names are not compared, so importing the same policy twice gives two entries,
 // with indexes 0 and 1 in an empty list.
 int ParseRegistryPol(DJoin& join, const std::string& name, std::string_view content) {
-  if (!RegistryPolParser::HasHeader(content)) return -1;
+  // Parse refuses content without the header as well as faulty entries.
   std::optional<RegistryValues> values = RegistryPolParser(content).Parse();
   if (!values) return -1;
   join.group_policies.push_back(GroupPolicy{name, std::move(*values)});
